Paying an installment is supposed to ask first, but the tests only ever answer yes and never notice whether the question came up. If the dialog stopped asking, or booked a payment after a no, they would still pass. Paying only part of an entry is not tried from the pay dialog either.

Please cover both: a no must leave the plan and the customer's balance alone, and a part payment must leave the rest owed and payable. The existing payment cases should also confirm that the question is asked once, and the stale entry case that only the remainder is booked.

The two existing cases that pay through the dialog both set `pay->ask` to a lambda that ignores its argument and returns true. That lambda is a stand-in for the Yes/No question, but it leaves no trace of having been called. If `InstallmentPayDialog::pay()` stopped calling `ask` altogether, the payment would still go through, the receipt would still open, and both cases would stay green. The opening comment of this file promises that paying is "asked first", yet neither lambda can show it.

The other half of that promise is what a no does. Since both lambdas return true, a dialog that asked and then ignored the answer would also pass. For a screen that takes money this is the worse mistake of the two, because a clerk who answers no would still have charged the customer. So I want a case that answers no and then reads the plan and the balance from the server.

The second gap is the part payment. The stale entry case does involve one, but there the 100 is posted straight to `installment_pay.php`, as another counter would do it, and the dialog then books the 50 that are left. The pay dialog itself is never given less than its entry lacks in the payment cases. A customer who brings half of an installment is an ordinary situation, and the entry has to keep the rest and stay payable.

I start with the question. A small helper, `answer_pay`, sets `ask` to a function that appends the question's text to a `QStringList` and returns a fixed yes or no. The list belongs to the test, so it can be counted after the dialog has closed and perhaps been deleted. A plain bool flag would show that the question was asked at all, but not that it was asked once, and the double press in `PayAnEntryOnceAndPrintItsReceipt` makes the count worth having.

In that case the pay button is pressed twice, and the existing check says the button is off right after the second press. With the old lambda, a second question in between would go unnoticed. With the list, one press that counts gives a size of 1, while a second press that got as far as the question would give 2. I check the count directly after the two presses. The button is already off there, and the question comes before a payment runs, so there is nothing to wait for.

For the no case I leave the `MessageBoxes` answerer on `QMessageBox::Yes` on purpose. If the dialog ever bypassed `ask` and put up a real box, that box would be answered yes, the payment would be booked, and the checks on the plan and balance would fail. An answerer set to no would hide exactly that fault.

Checking that nothing happens needs a bounded wait. Payments run asynchronously, so reading the server immediately after the press could beat a wrongly sent request. I therefore wait up to 500 ms for a receipt, expect none, and only then read the plan. That costs half a second per run, which is acceptable for one case. Afterwards I close the dialog through a `QPointer`. The header does not say whether a no leaves the dialog open, and I would rather not fix that behaviour in a test on a guess.

Both new cases need an unpaid entry, and the server is shared by the whole file, so a hard-coded number would depend on which tests ran earlier. `next_unpaid_entry` from the installment rules returns the first entry in seq order that still lacks something, and I take its `seq` from there. The cases then work on their own as well as after the full payment. The comment on `server()` explains why order counts, so it should also say that these two do not depend on it.

For the part payment I pay half of what the entry lacks, computed from the server's figure. An entry that lacks 300 gets 150 entered, the receipt must show 150 as `this_pay`, and the server must then report 150 as remaining. The entry's status must not be "paid", and the customer's balance must be 150 lower. If the dialog sent the full amount regardless of the field, `this_pay` would be 300 and the remaining figure 0, so the mistake would show in several places.

I also compare `entries_remaining` over the whole schedule before and after. It has to fall by the same half. This catches a payment that spills over into another entry, which a look at the one entry would miss. The amounts are halves of whole taka figures, so `EXPECT_DOUBLE_EQ` is strict enough without being fragile.

The open schedule has to follow too. Once the receipt is closed I wait until the detail dialog's own record shows the smaller remaining amount, and then expect the entry to have a pay button still. Opening the pay dialog again must offer just the rest, as the field's maximum and as its starting value. I open it through `pay_entry` with the reloaded entry and not through the button, because a button from before the rebuild may live on for a moment and would carry the old entry.

Before that second opening the first pay dialog must be out of sight, since the search for a visible dialog returns the first one it finds. I wait for that on a `QPointer`, which also covers the dialog being deleted meanwhile. The wait for a pay dialog to come up would now be needed in four cases, so it becomes a helper, `shown_pay_dialog`, which returns nullptr when time runs out, and the two existing cases use it as well. Each caller asserts that the result is not null, so a dialog that never opens still ends the test cleanly.

The stale entry case can say more about what was booked. Its entry stands for 150, another counter has taken 100, and the receipt must show 50. That figure comes from the pay reply, so the case does not yet prove what the server holds. I read the balance after the other counter's 100 and before this payment, and expect exactly 50 less afterwards. If the server took the full 150, the balance would be off by 100. The plan is read again as well, and its second entry must be "paid".

There are things I deliberately leave unchecked. The wording of the question is only required to be non-empty in the no case, because its text comes from the string tables and is theirs to change. I also do not claim a particular status word for a half-paid entry, only that it is not "paid". All of this stays within the tests, and every figure is either read from the server or follows from the amounts in the case itself.

@@ -1,6 +1,7 @@
 // The installments page against a shop server of its own: the list and its
 // filter, a plan's schedule, paying an entry (held while it runs, asked
-// first, booked once, what the server did not book said plainly), the
+// first, not booked on a no, booked once, paid in part, what the server
+// did not book said plainly), the
 // installment receipt.
 #include "widgets/done_line.h"
 #include "customers/logic_installments.h"
@@ -43,7 +44,8 @@
 
 // One server for the whole file, started at first use. What a test books stays booked for those
 // after it, so the order in the file counts: the schedule test needs the second entry of its plan
-// unpaid, and the stale entry test pays it off.
+// unpaid, and the stale entry test pays it off. The tests of a refused and of a part payment look
+// for an unpaid entry themselves, so they work wherever they stand.
 ShopServer& server() {
   static ShopServer s;
   return s;
@@ -87,6 +89,34 @@
                     0);
 }
 
+// The entry with this number in a plan's detail, or null.
+Json entry_of(const Json& detail, long long seq) {
+  for (const Json& e : field(detail, "entries"))
+    if (whole_or(field(e, "seq"), 0) == seq) return e;
+  return Json();
+}
+
+// What that entry still lacks; -1 without the entry, which no real figure equals.
+double remaining_of(const Json& detail, long long seq) {
+  return decimal_or(field(entry_of(detail, seq), "remaining"), -1);
+}
+
+// Waits for a pay dialog to be up; nullptr when none comes.
+InstallmentPayDialog* shown_pay_dialog() {
+  InstallmentPayDialog* pay = nullptr;
+  wait_for([&] { return (pay = top_level<InstallmentPayDialog>()) != nullptr; });
+  return pay;
+}
+
+// Stands in for the question before paying: answers it the same way every time and keeps what was
+// asked. The list belongs to the test, so it can be read after the dialog is gone.
+void answer_pay(InstallmentPayDialog* pay, bool yes, QStringList& asked) {
+  pay->ask = [yes, &asked](const QString& question) {
+    asked << question;
+    return yes;
+  };
+}
+
 // A shown and loaded page on the shared server. The context is declared before the page, which is
 // built on it. The login comes after both, in the body, so the list is loaded last.
 struct Fixture {
@@ -138,8 +168,8 @@
   const Json entry = field(before, "entries")[0];
   ASSERT_NE(d->pay_button(1), nullptr);
   d->pay_button(1)->click();
-  InstallmentPayDialog* pay = nullptr;
-  ASSERT_TRUE(wait_for([&] { return (pay = top_level<InstallmentPayDialog>()) != nullptr; }));
+  InstallmentPayDialog* pay = shown_pay_dialog();
+  ASSERT_NE(pay, nullptr);
   // The field cannot hold more than the entry lacks.
   EXPECT_DOUBLE_EQ(pay->amount_field()->maximum(), decimal_or(field(entry, "remaining"), 0));
   pay->amount_field()->setValue(1e6);
@@ -149,13 +179,14 @@
   // The detail dialog reports the receipt, not the pay dialog, so the spy sits on d. It is set
   // before the payment starts.
   QSignalSpy receipt_opened(d, &InstallmentDetailDialog::receipt_opened);
-  // Stands in for the question before paying and answers yes.
-  pay->ask = [](const QString&) { return true; };
+  QStringList asked;
+  answer_pay(pay, true, asked);
   QTest::mouseClick(pay->pay_button(), Qt::LeftButton);
   QTest::mouseClick(pay->pay_button(), Qt::LeftButton);  // a second press while the first runs
   // The first press turns the button off at once, without waiting for the server, and that is why
   // the second one has no effect.
   EXPECT_FALSE(pay->pay_button()->isEnabled());
+  EXPECT_EQ(asked.size(), 1) << "asked before paying, and not again for the second press";
   ASSERT_TRUE(wait_for([&] { return receipt_opened.count() == 1; }));
 
   auto* receipt = qobject_cast<InstallmentReceiptDialog*>(receipt_opened.at(0).at(0).value<QDialog*>());
@@ -191,6 +222,88 @@
   d->accept();
 }
 
+TEST(InstallmentsPage, ANoToTheQuestionBooksNothing) {
+  Fixture f;
+  // Yes on purpose: a real box put up in place of the question would book, and the checks below
+  // would see it.
+  MessageBoxes boxes(QMessageBox::Yes);
+  InstallmentDetailDialog* d = open_plan(f.page, QStringLiteral("সাকিব হাসান"));
+  ASSERT_NE(d, nullptr);
+  const Json before = d->detail();
+  const double balance = balance_of(*f.t, before);
+  const auto next = next_unpaid_entry(field(before, "entries"));
+  ASSERT_TRUE(next.has_value());
+  const long long seq = whole_or(field(*next, "seq"), 0);
+  d->pay_entry(*next);
+  QPointer<InstallmentPayDialog> pay = shown_pay_dialog();
+  ASSERT_TRUE(pay);
+  QStringList asked;
+  answer_pay(pay, false, asked);
+  QSignalSpy receipt_opened(d, &InstallmentDetailDialog::receipt_opened);
+  QTest::mouseClick(pay->pay_button(), Qt::LeftButton);
+  EXPECT_EQ(asked.size(), 1);
+  EXPECT_FALSE(asked.value(0).trimmed().isEmpty());
+  // A payment sent all the same would need a moment to be booked, so the server is read only after
+  // this wait has run out.
+  EXPECT_FALSE(wait_for([&] { return receipt_opened.count() > 0; }, 500));
+
+  const Json after = plan_of(*f.t, whole_or(field(record_of(before, "plan"), "id"), 0));
+  EXPECT_DOUBLE_EQ(remaining_of(after, seq), remaining_of(before, seq));
+  EXPECT_DOUBLE_EQ(balance_of(*f.t, before), balance);
+  if (pay) pay->reject();
+  d->accept();
+}
+
+TEST(InstallmentsPage, PartOfAnEntryLeavesTheRestOpen) {
+  Fixture f;
+  MessageBoxes boxes(QMessageBox::Yes);
+  InstallmentDetailDialog* d = open_plan(f.page, QStringLiteral("সাকিব হাসান"));
+  ASSERT_NE(d, nullptr);
+  const Json before = d->detail();
+  const double balance = balance_of(*f.t, before);
+  const auto next = next_unpaid_entry(field(before, "entries"));
+  ASSERT_TRUE(next.has_value());
+  const long long seq = whole_or(field(*next, "seq"), 0);
+  const double lacks = remaining_of(before, seq);
+  ASSERT_GT(lacks, 0);
+  const double part = lacks / 2;
+  d->pay_entry(*next);
+  QPointer<InstallmentPayDialog> pay = shown_pay_dialog();
+  ASSERT_TRUE(pay);
+  pay->amount_field()->setValue(part);
+  QStringList asked;
+  answer_pay(pay, true, asked);
+  QSignalSpy receipt_opened(d, &InstallmentDetailDialog::receipt_opened);
+  pay->pay();
+  ASSERT_TRUE(wait_for([&] { return receipt_opened.count() == 1; }));
+  EXPECT_EQ(asked.size(), 1);
+  auto* receipt = qobject_cast<InstallmentReceiptDialog*>(receipt_opened.at(0).at(0).value<QDialog*>());
+  ASSERT_NE(receipt, nullptr);
+  EXPECT_DOUBLE_EQ(decimal_or(receipt->model()["this_pay"], 0), part);
+  EXPECT_EQ(whole_or(receipt->model()["seq"], 0), seq);
+  receipt->accept();
+
+  // The half is off this entry and off the balance, and no other entry took any of it.
+  const Json after = plan_of(*f.t, whole_or(field(record_of(before, "plan"), "id"), 0));
+  EXPECT_DOUBLE_EQ(remaining_of(after, seq), lacks - part);
+  EXPECT_NE(text_of(field(entry_of(after, seq), "status")), "paid");
+  EXPECT_DOUBLE_EQ(entries_remaining(field(after, "entries")), entries_remaining(field(before, "entries")) - part);
+  EXPECT_DOUBLE_EQ(balance_of(*f.t, before), balance - part);
+
+  // The open schedule follows, the entry can still be paid, and the rest is what is offered.
+  ASSERT_TRUE(wait_for([&] { return qAbs(remaining_of(d->detail(), seq) - (lacks - part)) < 0.005; }));
+  EXPECT_NE(d->pay_button(seq), nullptr);
+  // The first pay dialog must be out of sight, or the search would find it again.
+  ASSERT_TRUE(wait_for([&] { return !pay || !pay->isVisible(); }));
+  d->pay_entry(entry_of(d->detail(), seq));
+  InstallmentPayDialog* rest = shown_pay_dialog();
+  ASSERT_NE(rest, nullptr);
+  EXPECT_DOUBLE_EQ(rest->amount_field()->maximum(), lacks - part);
+  EXPECT_DOUBLE_EQ(rest->amount_field()->value(), lacks - part);
+  rest->reject();
+  d->accept();
+}
+
 TEST(InstallmentsPage, AStaleEntrySaysWhatWasNotBooked) {
   Fixture f;
   MessageBoxes boxes(QMessageBox::Yes);
@@ -204,9 +317,13 @@
   // Pays with the old entry. Of the 150 it stands for 50 are left to book, so the user must be
   // told both 50 booked and 100 not booked, and the receipt must show 50.
   d->pay_entry(entry);
-  InstallmentPayDialog* pay = nullptr;
-  ASSERT_TRUE(wait_for([&] { return (pay = top_level<InstallmentPayDialog>()) != nullptr; }));
-  pay->ask = [](const QString&) { return true; };
+  InstallmentPayDialog* pay = shown_pay_dialog();
+  ASSERT_NE(pay, nullptr);
+  QStringList asked;
+  answer_pay(pay, true, asked);
+  // Read after the other counter's 100, so that only this payment can still change it.
+  const Json shown = d->detail();
+  const double balance = balance_of(*f.t, shown);
   QSignalSpy receipt_opened(d, &InstallmentDetailDialog::receipt_opened);
   pay->pay();
   ASSERT_TRUE(wait_for([&] { return receipt_opened.count() == 1; }));
@@ -215,6 +332,10 @@
   EXPECT_TRUE(told.contains(f.t->i18n().moneyq(100))) << told.toStdString();
   auto* receipt = qobject_cast<InstallmentReceiptDialog*>(receipt_opened.at(0).at(0).value<QDialog*>());
   EXPECT_EQ(receipt->model()["this_pay"], 50);
+  EXPECT_EQ(asked.size(), 1);
+  // The server holds what the receipt says: 50 more, and the entry is done.
+  EXPECT_DOUBLE_EQ(balance_of(*f.t, shown), balance - 50);
+  EXPECT_EQ(field(plan_of(*f.t, plan), "entries")[1]["status"], "paid");
   receipt->accept();
   d->accept();
 }
